The end-to-end tests prove that a first play reaches sound, but a restored queue is only checked while paused. A restore that can never be played again would pass. The check that a restore records nothing also means little, because the first start is never shown to record anything.

Please cover what a listener does next: playing on from the restored position, seeking during playback, loading a queue without autoplay and then starting it, and trying again after a server error. Failed loads should also be shown never to request the stream.

The first test plays the tone past 3200 ms, pauses, reads the saved resume point and starts over with a new store and a new controller. After `restoreFromPersistence` it checks that the state is ready and not playing, that `recorded` is empty, and that the position comes within 300 ms of the resume point. After one more look at the stored resume point, to the second, it stops. A paused player that shows the right position but cannot produce another sample satisfies every one of those checks.

The `recorded` check has a related weakness. The list is cleared between the two starts and must be empty after the restore, yet nothing says that the first start put anything into it. If the callback were never called at all, the check would still pass. Asserting that the list is not empty before the restart gives the later emptiness a meaning. The controller's dependency is described as recording an item in recent playback, so more than three seconds of real playback should have triggered it.

For the restored queue I call `play()` and wait for the position to pass the resume point by 500 ms. Take a resume point of 3400 ms. Under the present lines the test's last wait is finished once the paused position is at least 3100 ms. Under the new lines it must then go beyond 3900 ms within 3000 ms. A player that silently began again at zero would need more than 3900 ms of real playback, so it misses the limit, while a correct one needs about 800 ms at most plus its start-up.

Seeking deserves its own test, because the position in the state can move without the engine following. I wait until playback has passed 0 ms, seek to 6 s, and require the position to go beyond 6200 ms within 3000 ms. A state that merely repeats the requested 6000 ms fails, since the tone has to move on from there. Playback that ignores the seek fails as well, because it cannot cover that distance in the time allowed soon after the start.

The same test then pauses and reads the stored snapshot, which must hold at least 6000 ms. The 200 ms between the two numbers leaves room for a small difference between the position last shown and the one the engine reports on pause. The target also has to stay clear of the end of the ten-second tone. `resolveResumePositionMs` gives 0 within 2 s of the end, so a seek to 9 s would save nothing useful, while 6 s leaves a comfortable margin.

Loading without autoplay is the third gap. `setQueue` takes `autoplay` as its last argument, and the tests here use only its default. I wait for `isReady`, then pump the event loop for another 500 ms and expect `isPlaying` to stay false throughout. A single look right after the load could miss a start that arrives one event later. After that, `play()` has to carry the position past 500 ms, which shows that the silence was a choice and not a dead load.

The last new case is a second try on the same controller after a server error. The existing loop builds a new controller for each failure, so it says nothing about whether a controller recovers. The new test waits for the toast, confirms that the stream was not requested, lets the site work again and sets the queue once more. It waits for the position to pass 500 ms instead of looking at `isPlaying`, because a position that moves is better evidence of sound than a flag.

Scripting that recovery needs some care. The obvious way is to queue two 500 answers and then the good ones, as the loop and `answerSite` do. But I do not know here whether a failing view request prevents the play-URL request or runs beside it. A leftover 500 would then be handed to the second try, or a late request from the failed load would use up a good answer.

So the test installs handlers with `server.on`, and both consult one shared flag when a request arrives. While the flag says the site is down, either route answers 500 as often as it is asked. Once it is cleared, either route answers with the normal body, again as often as needed. The flag lives in a `std::shared_ptr` held by the handlers, since the server belongs to the fixture and outlives the test body.

The failure loop gains one check: the tone must not have been requested. The stream's address reaches the player only through a play-URL answer, and neither the offline case nor the 500 case gives one. The check therefore follows from the script, and it would expose a player that still finds something to load after telling the user that it failed.

Several of these tests share steps, so I would give the fixture a few small helpers instead of copying the steps. `startPlaying` scripts the site, makes the controller and waits for `isPlaying` with the same 5000 ms limit as now. `getsPast` keeps the strict comparison that the 3200 ms wait uses. `streamCookies` collects what the first test gathers inline, and the comparison of each cookie with the session's cookie stays as it is. I return `bool` from the waiting helpers, so the fatal assertion remains in the test body, where it actually ends the test.

Stopping a controller is written out three times today: in `TearDown`, before the fresh start, and at the top of the failure loop. Each place disposes and then resets, and in `TearDown` the order matters, because the backend refers to `audioCache` and the repositories to boxes of `store`. One `stopController` keeps that order in a single place and does nothing when there is no controller, which `TearDown` and the loop's first round both need.

The toast queue is one object for the whole process. The loop deletes it after each case so that the next wait does not end on old text. The recovery test leaves a toast behind too, and so does any case that stops at a fatal assertion while a toast is up. Deleting the queue in `TearDown`, after the controller is gone, covers both. The loop keeps its own deletion, since its second case runs before `TearDown`.

I deliberately leave two expectations out. I do not assert that `errorMessage` is cleared on the second try, nor that playing a restored item records it again. Both are plausible, but they depend on controller code that still has to be checked, and a test should not invent a rule. The new waits add a few seconds of real playback to the run, which is the price of testing against the actual engine.

@@ -15,8 +15,9 @@
 using namespace std::chrono_literals;
 
 // Runs real playback from setQueue through the loopback site to sound, then checks what a pause
-// leaves on disk and what a failed load tells the user. SetUp points the caches at a temporary
-// folder, opens the store and serves a ten-second tone. A test scripts the site before it loads
+// leaves on disk, what play and seek do to the sound, and what a failed load tells the user and
+// leaves possible. SetUp points the caches at a temporary folder, opens the store and serves a
+// ten-second tone. A test scripts the site before it loads
 // anything, calls make(), parks the setQueue task in `pending` and pumps the event loop with
 // waitFor until the controller's state shows the outcome.
 class PlayerControllerEndToEndTest : public PlayurlSiteTest {
@@ -28,12 +29,11 @@
         server.serveStatic(kTonePath, audio::test::makeWav(10s), "audio/wav");
     }
     void TearDown() override {
-        if (controller) {
-            await(controller->dispose());
-        }
         // The controller goes first because its backend was built on a reference to `audioCache`
         // and its repositories on boxes of `store`.
-        controller.reset();
+        stopController();
+        // The toast queue belongs to the process: a toast left in it would reach the next test.
+        delete ToastQueue::instance();
         store.reset();
         audioCache.reset();
         useAppCacheEnvironment(std::nullopt);
@@ -66,6 +66,23 @@
             [this](const PlayableItem& item) { recorded.append(item); });
     }
 
+    // Disposes the controller and then destroys it; does nothing when there is none.
+    void stopController() {
+        if (controller) {
+            await(controller->dispose());
+            controller.reset();
+        }
+    }
+
+    // Makes a controller over a working site and sets the one item as its queue; answers whether
+    // it came to play.
+    bool startPlaying() {
+        answerSite();
+        make();
+        pending.push_back(controller->setQueue({requestedItem()}));
+        return waitFor([&] { return controller->state().isPlaying; }, 5000);
+    }
+
     template <typename Predicate>
     bool waitFor(Predicate done, int ms) {
         QElapsedTimer clock;
@@ -76,6 +93,22 @@
         // Asked once more after the deadline, so a condition met during the last pump still
         // counts.
         return done();
+    }
+
+    // Whether the playback position passes `position` within `ms`.
+    bool getsPast(std::chrono::milliseconds position, int ms) {
+        return waitFor([&] { return controller->state().position > position; }, ms);
+    }
+
+    // The Cookie of every request for the tone so far; empty while nobody asked for it.
+    QList<QByteArray> streamCookies() const {
+        QList<QByteArray> cookies;
+        for (const auto& request : server.requests()) {
+            if (request.path == kTonePath) {
+                cookies.append(cookieSent(request));
+            }
+        }
+        return cookies;
     }
 
     QTemporaryDir folder;
@@ -89,31 +122,22 @@
 };
 
 TEST_F(PlayerControllerEndToEndTest, PlaysSavesOnPauseAndAFreshStartRestoresPaused) {
-    answerSite();
-    make();
-    PlayableItem item = requestedItem();
-    pending.push_back(controller->setQueue({item}));
-    ASSERT_TRUE(waitFor([&] { return controller->state().isPlaying; }, 5000))
-        << controller->state().toString().toStdString();
+    ASSERT_TRUE(startPlaying()) << controller->state().toString().toStdString();
     // Stopping past 3200 ms keeps the resume point far above the 300 ms tolerance used below, so a
     // restored position of zero cannot pass.
-    ASSERT_TRUE(waitFor([&] { return controller->state().position > 3200ms; }, 8000));
+    ASSERT_TRUE(getsPast(3200ms, 8000));
     // The stream host is the override's loopback origin: it gets the session's Cookie.
-    QList<QByteArray> streamCookies;
-    for (const auto& request : server.requests()) {
-        if (request.path == kTonePath) {
-            streamCookies.append(cookieSent(request));
-        }
-    }
-    ASSERT_FALSE(streamCookies.isEmpty());
-    for (const QByteArray& cookie : streamCookies) {
+    const QList<QByteArray> cookies = streamCookies();
+    ASSERT_FALSE(cookies.isEmpty());
+    for (const QByteArray& cookie : cookies) {
         EXPECT_EQ(cookie, cookieSession().cookie.toUtf8());
     }
     await(controller->pause());
     const qint64 resume = repository().load()->resumePositionMs;
     EXPECT_GT(resume, 0);
-    await(controller->dispose());
-    controller.reset();
+    // The play was recorded, so an empty list after the restore below has a meaning.
+    EXPECT_FALSE(recorded.isEmpty());
+    stopController();
 
     // A fresh start: new store, new controller, nothing recorded.
     openStore();
@@ -130,6 +154,37 @@
         [&] { return controller->state().position >= std::chrono::milliseconds(resume - 300); },
         3000));
     EXPECT_EQ(repository().load()->resumePositionMs / 1000, resume / 1000);
+    // The restored entry plays on from there: from zero, the sound would need more than the
+    // 3000 ms allowed.
+    pending.push_back(controller->play());
+    ASSERT_TRUE(getsPast(std::chrono::milliseconds(resume + 500), 3000))
+        << controller->state().toString().toStdString();
+    EXPECT_TRUE(controller->state().isPlaying);
+}
+
+TEST_F(PlayerControllerEndToEndTest, ASeekWhilePlayingMovesTheSoundAndTheResumePoint) {
+    ASSERT_TRUE(startPlaying()) << controller->state().toString().toStdString();
+    ASSERT_TRUE(getsPast(0ms, 3000));
+    await(controller->seek(6s));
+    // Past the target and not just at it, so the sound has to go on from there. The target stays
+    // more than 2 s from the end, where no resume point would be kept.
+    ASSERT_TRUE(getsPast(6200ms, 3000)) << controller->state().toString().toStdString();
+    EXPECT_TRUE(controller->state().isPlaying);
+    await(controller->pause());
+    EXPECT_GE(repository().load()->resumePositionMs, 6000);
+}
+
+TEST_F(PlayerControllerEndToEndTest, AQueueSetWithoutAutoplayStaysSilentUntilPlay) {
+    answerSite();
+    make();
+    pending.push_back(controller->setQueue({requestedItem()}, 0, std::nullopt, false));
+    ASSERT_TRUE(waitFor([&] { return controller->state().isReady; }, 5000))
+        << controller->state().toString().toStdString();
+    // Watched for a while, since a start by itself could come some events after the load.
+    EXPECT_FALSE(waitFor([&] { return controller->state().isPlaying; }, 500));
+    pending.push_back(controller->play());
+    ASSERT_TRUE(getsPast(500ms, 5000)) << controller->state().toString().toStdString();
+    EXPECT_TRUE(controller->state().isPlaying);
 }
 
 TEST_F(PlayerControllerEndToEndTest, AFailedPlayIsToldInChineseWithoutTheSitesAddress) {
@@ -153,10 +208,7 @@
     for (const Case& c : cases) {
         // The last case's controller must go before the container is replaced, since its backend
         // was given that container's repository.
-        if (controller) {
-            await(controller->dispose());
-            controller.reset();
-        }
+        stopController();
         if (c.offline) {
             const QString nowhere = QStringLiteral("http://127.0.0.1:%1").arg(closedPort);
             container =
@@ -178,11 +230,36 @@
         EXPECT_EQ(toasts.current(), c.toast) << c.name;
         EXPECT_EQ(controller->state().errorMessage, c.toast) << c.name;
         EXPECT_TRUE(toasts.state().pending.isEmpty()) << c.name;
+        // No answer named the stream, so nothing may have asked for it.
+        EXPECT_TRUE(streamCookies().isEmpty()) << c.name;
         // Drops the toast just shown; otherwise the next case's wait would end at once on the old
         // text.
         delete ToastQueue::instance();
     }
 }
 
+TEST_F(PlayerControllerEndToEndTest, ASecondTryAfterAServerErrorPlays) {
+    // Both routes look at the flag as a request comes, so a late request of the failed load cannot
+    // use up an answer meant for the second try. The handlers share it because the server outlives
+    // this test's body.
+    const auto down = std::make_shared<bool>(true);
+    const auto route = [&](const char* path, const QByteArray& body) {
+        server.on("GET", path, [down, body](const fakes::RecordedRequest&) {
+            return *down ? fakes::FakeResponse::text("", 500) : fakes::FakeResponse::json(body);
+        });
+    };
+    route("/x/web-interface/view", envelope(viewData()));
+    route("/x/player/wbi/playurl", envelope(tonePlayurlData(server)));
+    make();
+    pending.push_back(controller->setQueue({requestedItem()}));
+    ASSERT_TRUE(waitFor([] { return !ToastQueue::instance()->current().isEmpty(); }, 10000));
+    EXPECT_TRUE(streamCookies().isEmpty());
+
+    *down = false;
+    pending.push_back(controller->setQueue({requestedItem()}));
+    ASSERT_TRUE(getsPast(500ms, 8000)) << controller->state().toString().toStdString();
+    EXPECT_FALSE(streamCookies().isEmpty());
+}
+
 } // namespace
 } // namespace varnette::app::testing
